The desktop preference tests cover a source that has the desktop's schema and sources that lack it, but not the case between them: a schema that is present but lacks one key, as on an older desktop. `desktop_preferences` promises null for just that member, and GLib aborts the process when a missing key is read, so a regression would crash the application. Please cover a schema lacking each of the three keys in turn, with the other two values still reported, and an interface font set to empty. Schema compilation failures should explain themselves wherever these tests compile one.

`desktop_preferences` has a contract with two levels. With a null source, or a source without the `org.gnome.desktop.interface` schema, every member is null. With the schema present, a member is null when its own key is absent or empty. `DesktopWithoutSchema` covers the first level, and the end of the fixture's test checks that a monospace font that has been set is reported. No test here builds a schema that has some of the keys and lacks another.

That middle case deserves a test because of how GLib behaves. Asking a `GSettings` object for a key that its schema does not declare is treated as a programming error, and GLib aborts the process. The function therefore has to ask the schema about each key before reading it. If someone drops one of those checks, a machine with a complete schema shows no problem, while a machine with an older desktop schema loses the whole application at the first look-up.

To test this I need several compiled schemas, and the file currently compiles them in two places by hand. `SetUp` creates a directory, writes the XML, runs `glib-compile-schemas` and loads a source, and `DesktopWithoutSchema` repeats the same sequence for its unrelated schema. A third copy inside a loop would be hard to read, so I put the sequence into one function, `compile_source`, which takes the directory and the XML and returns the source.

The two copies also differ in how they report a failure. `SetUp` passes a `GError` and prints its message, but never frees it, while `DesktopWithoutSchema` passes `nullptr` and so can only say that the source is null. With the shared function both get the message, and `g_clear_error` releases the error after it has been printed. The function returns a value, so it cannot use the `ASSERT_` macros. It records failures with `EXPECT_` and returns null, and each caller then stops on `ASSERT_TRUE`. A failed compilation is therefore reported twice, once with its exit status and once at the caller, which I accept.

For the incomplete schemas I consider writing three more XML literals next to `kSchema`. They would repeat the enum and most of the keys, and they could drift apart from the full schema without anyone noticing. Deriving them is safer: `schema_without` copies `kSchema` and erases the line that declares the named key. The two font keys each occupy a single line that starts with four spaces and `<key name=`, and the colour-scheme key has to be written the same way for this to work.

That reliance on layout fails loudly if it is ever broken by a different indentation or a renamed key. `find` then returns `npos`, and `std::string::erase` throws `std::out_of_range` for a position past the end, so the test fails instead of quietly running against a complete schema. If a key were later spread over two lines, the leftover markup would not be valid XML for a schema, and `glib-compile-schemas` should reject it or leave the key out of the source. Either way the assertions that follow have something to catch.

The important choice in the new test is what the backend holds. If I used only schema defaults, a null `mono_font` would prove little, because the default of `monospace-font-name` is already the empty string. So the test first writes all three keys through the fixture's complete `settings` object: `prefer-dark`, `Sans 12` and `Monospace 10`. It asserts that the complete source gives true and those two fonts. Each incomplete source is then read through that same backend, where the values are still stored, because the path of the schema is unchanged.

Take the case that lacks `font-name`. The backend holds `Sans 12` for it, but the schema no longer declares it, so the expected answer is `prefers_dark` true, `ui_font` null and `mono_font` `Monospace 10`. When `color-scheme` is missing, the expected answer is `prefers_dark` null with both fonts reported. Comparing the whole object, and not just one member, pins down both halves of the promise: the missing key gives null, and the other two values are unaffected. Today neither input is exercised, so an implementation that gave up on every member as soon as one key was absent would still pass.

The expected object is a copy of the complete answer with one member set to null. `Json` is an ordered type, and assigning to an existing member keeps its place, so the comparison stays sensitive to the order of the members in the same way as comparisons against a literal object. `SCOPED_TRACE` with the key name tells which of the three cases fails.

The second gap is an empty interface font. The contract treats it like a missing key, so I add a small case that sets `font-name` to the empty string and `monospace-font-name` to `Monospace 10`. The expected answer is null for `ui_font`, `Monospace 10` for `mono_font`, and null for `prefers_dark`, because the colour scheme is left at its default, which states no preference. Without such a check, the page could be handed an empty font name and probably try to use it.

Each incomplete schema gets its own directory under the temporary HOME, named after the key it lacks. A directory shared between iterations would mean recompiling over a file that an earlier source may still have mapped, and separate directories avoid that question altogether. Each source is released at the end of its iteration. If an assertion stops the loop because the source is null, there is nothing to release.

`DesktopWithoutSchema` keeps its assertions and its unrelated schema, and only the way it obtains the source changes. The XML file is now called `test.gschema.xml` in every directory, which should not matter because `glib-compile-schemas` picks files by their suffix. The expectations come from the documented contract of `desktop_preferences`, so what remains to be checked when the tests run is that its implementation does look up each key separately.

@@ -1,9 +1,10 @@
-// The desktop's light or dark preference and fonts, read from GSettings through a
-// schema compiled for the test and an in-memory settings backend.
+// The desktop's light or dark preference and fonts, read from GSettings through
+// schemas compiled for the tests (whole, or lacking a key) and an in-memory settings backend.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gsettingsbackend.h>
@@ -30,20 +31,38 @@
 </schemalist>
 )";
 
+// kSchema without the line that declares `key`; throws when there is no such line.
+std::string schema_without(const std::string& key) {
+  std::string xml = kSchema;
+  const size_t at = xml.find("    <key name=\"" + key + "\"");
+  return xml.erase(at, xml.find('\n', at) + 1 - at);
+}
+
+// Writes `xml` as the one schema file of `dir`, compiles it and loads a source from that
+// directory alone. Requires glib-compile-schemas on PATH. A step that fails is recorded as a
+// test failure and answers null; the caller releases the source.
+GSettingsSchemaSource* compile_source(const std::string& dir, const std::string& xml) {
+  std::filesystem::create_directories(dir);
+  write_file(dir + "/test.gschema.xml", xml);
+  const int status = std::system(("glib-compile-schemas " + dir).c_str());
+  EXPECT_EQ(status, 0) << "glib-compile-schemas " << dir;
+  if (status != 0) return nullptr;
+  GError* error = nullptr;
+  GSettingsSchemaSource* source =
+      g_settings_schema_source_new_from_directory(dir.c_str(), nullptr, TRUE, &error);
+  EXPECT_TRUE(source) << (error ? error->message : "");
+  g_clear_error(&error);
+  return source;
+}
+
 // Compiles the schema into HOME/schemas, loads a source from that directory alone, and binds
 // GSettings to an in-memory backend. Writes therefore stay in the process and are visible to
 // desktop_preferences when it is given the same source and backend.
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string dir = home.path() + "/schemas";
-    std::filesystem::create_directories(dir);
-    write_file(dir + "/org.gnome.desktop.interface.gschema.xml", kSchema);
-    // Requires glib-compile-schemas on PATH; a nonzero exit fails setup.
-    ASSERT_EQ(std::system(("glib-compile-schemas " + dir).c_str()), 0);
-    GError* error = nullptr;
-    source = g_settings_schema_source_new_from_directory(dir.c_str(), nullptr, TRUE, &error);
-    ASSERT_TRUE(source) << (error ? error->message : "");
+    source = compile_source(home.path() + "/schemas", kSchema);
+    ASSERT_TRUE(source);
     backend = g_memory_settings_backend_new();
     GSettingsSchema* schema =
         g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", FALSE);
@@ -86,21 +105,48 @@
   EXPECT_EQ(desktop_preferences(source, backend)["mono_font"], "Source Code Pro 10");
 }
 
+TEST_F(Desktop, AKeyTheSchemaLacksIsNullAlone) {
+  // All three keys hold a value in the backend, so a null can only come from the schema.
+  ASSERT_TRUE(g_settings_set_string(settings, "color-scheme", "prefer-dark"));
+  ASSERT_TRUE(g_settings_set_string(settings, "font-name", "Sans 12"));
+  ASSERT_TRUE(g_settings_set_string(settings, "monospace-font-name", "Monospace 10"));
+  const Json kAll = {
+      {"prefers_dark", true}, {"ui_font", "Sans 12"}, {"mono_font", "Monospace 10"}};
+  ASSERT_EQ(desktop_preferences(source, backend), kAll);
+  struct Case {
+    const char* key;
+    const char* member;
+  };
+  for (Case c : {Case{"color-scheme", "prefers_dark"}, Case{"font-name", "ui_font"},
+                 Case{"monospace-font-name", "mono_font"}}) {
+    SCOPED_TRACE(c.key);
+    GSettingsSchemaSource* partial =
+        compile_source(home.path() + "/without-" + c.key, schema_without(c.key));
+    ASSERT_TRUE(partial);
+    Json expected = kAll;
+    expected[c.member] = nullptr;
+    EXPECT_EQ(desktop_preferences(partial, backend), expected);
+    g_settings_schema_source_unref(partial);
+  }
+}
+
+TEST_F(Desktop, AnEmptyInterfaceFontIsNullAlone) {
+  ASSERT_TRUE(g_settings_set_string(settings, "font-name", ""));
+  ASSERT_TRUE(g_settings_set_string(settings, "monospace-font-name", "Monospace 10"));
+  EXPECT_EQ(desktop_preferences(source, backend),
+            (Json{{"prefers_dark", nullptr}, {"ui_font", nullptr}, {"mono_font", "Monospace 10"}}));
+}
+
 TEST(DesktopWithoutSchema, AnswersNullsWithoutCrashing) {
   const Json kNone = {{"prefers_dark", nullptr}, {"ui_font", nullptr}, {"mono_font", nullptr}};
   // A null source yields all three keys as null rather than a failure.
   EXPECT_EQ(desktop_preferences(nullptr), kNone);
   // A source without the desktop's schema.
   TempHome home;
-  std::string dir = home.path() + "/empty";
-  std::filesystem::create_directories(dir);
-  write_file(
-      dir + "/other.gschema.xml",
+  // A valid source that lacks org.gnome.desktop.interface must give the same all-null answer.
+  GSettingsSchemaSource* source = compile_source(
+      home.path() + "/empty",
       R"(<schemalist><schema id="org.example.other" path="/org/example/other/"></schema></schemalist>)");
-  ASSERT_EQ(std::system(("glib-compile-schemas " + dir).c_str()), 0);
-  // A valid source that lacks org.gnome.desktop.interface must give the same all-null answer.
-  GSettingsSchemaSource* source =
-      g_settings_schema_source_new_from_directory(dir.c_str(), nullptr, TRUE, nullptr);
   ASSERT_TRUE(source);
   EXPECT_EQ(desktop_preferences(source), kNone);
   g_settings_schema_source_unref(source);
